Documents for the Tiled editor can come out broken when a name in them is not clean text. If a tileset name, image name, tileset file name or layer name contains bytes that are not UTF-8, writing the JSON map fails with an exception, and the XML documents declare UTF-8 but are not. Control characters also make the XML ill-formed. We want well-formed documents for any such name, with U+FFFD in place of what the format cannot hold, in file references too, even though such a reference then no longer matches its file. Names that are already valid must come out as before.

The strings that reach these documents from outside are the tileset's name, its image, the tileset file that a TMX map refers to, and the layer's name. All of them go into pugixml attributes through `c_str()`, or into the JSON object, with no look at their bytes. The `rectool tiled` command passes `stem + ".tsx"` as the tileset file, so at least that string comes from a file name, and the others probably do too in part. On Linux a file name is just bytes, so nothing guarantees that it is UTF-8.

The two libraries fail in different ways. nlohmann-json checks strings when it serialises them, and a plain `doc.dump()` uses the strict handler, which throws `type_error` on the first invalid sequence. The user then gets no TMJ map at all. pugixml checks nothing when both its own text and the output are UTF-8: it copies the bytes through. The TMX or TSX is then written under a declaration of UTF-8 that its content breaks, and a strict XML parser refuses the whole file.

Control characters are a second problem, and they concern only XML. pugixml writes a control byte in an attribute as a numeric reference, but XML 1.0 forbids such a reference for every control character below 0x20 except tab, line feed and carriage return. U+FFFE and U+FFFF are also outside the XML character range. JSON has no such trouble, because it can escape any control character, so the JSON side should keep them as they are.

Take a stem of `caf` followed by the single Latin-1 byte 0xE9. Under the present lines the tileset reference in the TMX is `caf`, the raw byte 0xE9 and `.tsx`, which is not UTF-8. If the tileset's image is named the same way, `tmj_document` throws. With the new lines 0xE9 announces a three-byte sequence, the next byte is a full stop and not a continuation byte, so the reference becomes `caf`, U+FFFD and `.tsx`. The JSON map is returned with the same mark in its image name.

As a second example, take a layer named `a`, byte 0x01, `b`. Today the TMX carries `a&#01;b`, which no conforming XML parser accepts. Afterwards it carries `a`, U+FFFD, `b`. The TMJ holds `a\u0001b` both before and after, since that is valid JSON. A name such as `café` in proper UTF-8, with the bytes 0xC3 0xA9, is a complete two-byte sequence and is copied unchanged into either format.

For JSON I use the library's own `error_handler_t::replace` in the `dump` call, because it does exactly what is needed and covers each string in the document at once. For XML, pugixml has no counterpart. Its `format_skip_control_chars` flag would drop control characters silently, but it does nothing about invalid UTF-8. So a small `xml_text` does the replacement before a name is handed over, with `sequence_length` deciding whether the bytes at a position form a valid sequence.

The validity check has to be strict, or the result would still be refused. Checking only lead and continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are rejected outright, and the second byte settles the remaining cases after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence is invalid, `xml_text` consumes one byte and tries again at the next, so a good character after a bad byte is not swallowed. For a truncated multi-byte sequence this can give more marks than the JSON library writes, which I accept, since nothing compares the two.

The real cost lies in the file references. Once a mark stands in `source`, the reference no longer equals the name on disk. A lenient reader that passes raw bytes through, as rectool's own reader probably does, could have followed the old reference. I still choose the mark, because the format offers no way to express such a name, and a well-formed map with one tileset to locate again is better than a file that a strict parser rejects. Refusing such names with an error would be the other honest choice, but these functions return only a string, so it would need a new way to report failure.

The calls to `c_str()` on the result of `xml_text` are safe. The temporary string lives until the end of the full expression, and pugixml copies the value during the assignment.

Tests should pin both formats. Invalid bytes in each of the four strings should give documents that parse and contain U+FFFD at the right place, and `tmj_document` should not throw. Useful sequences are a lone continuation byte, a sequence cut off at the end of the string, the overlong pair 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. A control byte should be replaced in XML but escaped in JSON, while tabs and valid names of two, three and four byte characters should come through intact.

@@ -28,6 +28,55 @@
   StringWriter writer;
   doc.save(writer, " ", pugi::format_default, pugi::encoding_utf8);
   return writer.text;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when there is no valid
+// one: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80)
+    return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start overlong forms, and what lies
+  // above 0xF4 starts values that are too large.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80)
+      return 0;
+  // The second byte settles the rest: overlong after E0 and F0, surrogates after ED, too large
+  // after F4.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// A name as an XML document can hold it. Names may come from file names, which can be any bytes,
+// and pugixml passes on what is not UTF-8 and writes control characters as references that XML
+// 1.0 forbids. Each such byte or character becomes U+FFFD; all other text is kept.
+std::string xml_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+    const char c = piece.front();
+    const bool control = length == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
+    const bool excluded = piece == "\xEF\xBF\xBE" || piece == "\xEF\xBF\xBF";
+    if (length == 0 || control || excluded)
+      out += "\xEF\xBF\xBD";
+    else
+      out += piece;
+    at += piece.size();
+  }
+  return out;
 }
 
 // One row of the map a line, as Tiled writes CSV.
@@ -67,7 +116,7 @@
 // Fills everything of a tileset except where it stands: the caller makes the element and sets its
 // version.
 void fill_tileset(pugi::xml_node node, const TilesetOut &tileset) {
-  node.append_attribute("name") = tileset.name.c_str();
+  node.append_attribute("name") = xml_text(tileset.name).c_str();
   node.append_attribute("tilewidth") = kTileSide;
   node.append_attribute("tileheight") = kTileSide;
   // tilecount is the number of cells in the image's grid, not of tiles. A sheet of 16 columns and
@@ -79,7 +128,7 @@
   add_property(properties, kTileXProperty, tileset.tile_x);
   add_property(properties, kTileYProperty, tileset.tile_y);
   pugi::xml_node image = node.append_child("image");
-  image.append_attribute("source") = tileset.image.c_str();
+  image.append_attribute("source") = xml_text(tileset.image).c_str();
   image.append_attribute("width") = tileset.image_width;
   image.append_attribute("height") = tileset.image_height;
 }
@@ -116,10 +165,12 @@
   // A first id of 1 is what makes the cells' b + 1 right: byte 0 is id 1, the first tile of the
   // set. Changing either one alone would shift every tile.
   tileset.append_attribute("firstgid") = 1;
-  tileset.append_attribute("source") = tileset_file.c_str();
+  // A file name that XML cannot hold no longer matches its file here, but the map stays
+  // well-formed.
+  tileset.append_attribute("source") = xml_text(tileset_file).c_str();
   pugi::xml_node layer = root.append_child("layer");
   layer.append_attribute("id") = 1;
-  layer.append_attribute("name") = map.layer_name.c_str();
+  layer.append_attribute("name") = xml_text(map.layer_name).c_str();
   layer.append_attribute("width") = map.width;
   layer.append_attribute("height") = map.height;
   pugi::xml_node data = layer.append_child("data");
@@ -190,7 +241,9 @@
               {"type", "map"},
               {"version", kFormatVersion},
               {"width", map.width}};
-  return doc.dump() + "\n";
+  // By default dump throws on a string that is not UTF-8; replace writes U+FFFD there instead.
+  // Control characters need no such care, because JSON can escape them.
+  return doc.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 } // namespace rectool::tiled
